BitString should move its contents in whole octets wherever it can. Today encoding hands over full octets one by one, and a run that begins inside an octet goes bit by bit in both directions. The JSON text also tests each bit separately. This is needless work for long bit strings. We want encoding to pass the full octets of a run on in one piece, wherever the run begins, and decoding to fill a partly used octet first and then carry on by octets. JSON should work octet by octet. Encodings, decoded values, JSON text and errors must stay the same.

WriteBits has two modes today. When begin is a multiple of 8, it calls PutBits once for every full octet and once more for the remaining bits. For any other begin it falls into a loop that calls PutBit with GetBit(i) for each position. The comment at the top of the file says that whole aligned octets are moved at once, but on the encoding side that is not so. A run of 16384 bits that starts on an octet boundary takes 2048 PutBits calls, although the octets already lie next to each other in bytes_.

ReadBits is better off in one case only. When the string ends on an octet boundary and the decoder stands on one too, TakeAlignedOctets gives a pointer and std::copy moves the octets. When only the string is on a boundary, the loop reads up to eight bits at a time. When the string ends inside an octet, each bit costs a GetBit call, and each one bit costs a SetBit call as well. That last case cannot use the copy even if the decoder reaches a boundary partway through.

The unaligned cases need no loop of their own. A run that begins inside an octet has a head of at most seven bits up to the next boundary, and after that head it is an ordinary aligned run. So I handle the head first and let both kinds of run share the rest of the code. The alternative is to speed up only the aligned branch of WriteBits and leave the bit loops alone, but that keeps two code paths in each function, and the slower one is the one that is exercised less.

For the full octets in WriteBits, PerEncoder already declares PutOctets, which writes octets at the current bit position without any alignment of its own. That matters because the encoder need not stand on a boundary, for example with a short fixed-size field in the middle of an octet. PutOctets must not be swapped for anything that aligns, since that would change the encoding. I call it only when there is at least one full octet, so a string of a few bits does not pay for an empty call.

Take the octets 0xA5 0xC0 holding 10 bits, and write 7 bits from begin 3. Today that is seven PutBit calls giving 0010111. In the new code the head has 5 bits, so PutBits receives 0xA5 with a count of 5. It keeps only the low five bits of its value, so it writes 00101. No full octet is left, and the last two bits are 0xC0 shifted right by 6, which is 3, written as 11. The result is again 0010111, from two calls.

Reading those 7 bits into a string that already holds the three bits 101, stored as 0xA0, shows the other direction. Today there are seven GetBit calls and four SetBit calls. In the new code the head reads 5 bits with the value 5 and combines them with 0xA0 to give 0xA5. The next read takes two bits with the value 3 and stores 0xC0. Both ways end with 10 bits in 0xA5 0xC0. Combining with the old octet is safe because its unused low bits are kept zero.

Two conditions in ReadBits need care. The check of count against BitsLeft stays ahead of SetSize, so short input still fails with "truncated" before the string grows. The head is read only when there is something to read, because otherwise a count of 0 would ask GetBits for no bits, which the present code never does. I also drop the separate BitPosition test, since TakeAlignedOctets itself returns nullptr when the decoder is off a boundary, and the loop of up to eight bits then takes over.

WriteJson calls GetBit for every position, and each call repeats a bounds check and a shift. I go through the octets instead and shift each one left until it is zero, writing '1' wherever the top bit is set. The text starts out as all '0', so an octet of zeros costs a single test. The inner loop cannot run past the end of the text, again because the unused low bits of the last octet are zero. For 0xA5 0xC0 with 10 bits the text is 1010010111, as it is today.

The smaller of a remaining size_t and a small limit is needed as unsigned in three places, so I put that into a tiny local function. No signature changes, so callers need nothing new. Probably the existing encode and decode paths begin their runs at 0 or at multiples of the 16384-unit fragment size, so the main gain now is on long encodings and on JSON, while the head code keeps the two private functions correct for any starting position.

A test should pin the octets and the round trip for sizes around the boundaries, such as 0, 1, 7, 8, 9, 16 and 17 bits, with a fixed short size written after a few other bits so that neither side is aligned. A string longer than 16384 bits, with a length that is not a multiple of 8, covers fragments and the tail together. JSON text should be compared for a string that ends in zeros and for an empty one, and a truncated input should still give its present error.

@@ -1,8 +1,8 @@
 /*
  * Stores a BIT STRING as octets, with bit 0 in the top bit of the first octet and the unused low
- * bits of the last octet kept zero, and encodes or decodes it in PER. Whole aligned octets are
- * moved at once and other runs bit by bit, while the size constraint decides on a length and on
- * alignment.
+ * bits of the last octet kept zero, and encodes or decodes it in PER. Whole octets are written at
+ * once, and read at once from aligned input; other bits move up to an octet at a time. The size
+ * constraint decides on a length and on alignment.
  */
 #include "stack/asn/BitString.h"
 
@@ -16,6 +16,15 @@
 #include "stack/asn/PerEncoder.h"
 
 namespace asn {
+
+namespace {
+
+// The smaller of `n` and `limit`, as the bit count that PutBits and GetBits take.
+unsigned AtMost(size_t n, unsigned limit) {
+  return n < limit ? static_cast<unsigned>(n) : limit;
+}
+
+}  // namespace
 
 void BitString::SetSize(size_t bits) {
   bytes_.resize((bits + 7) / 8, 0);
@@ -46,49 +55,52 @@
 
 void BitString::WriteBits(PerEncoder& enc, size_t begin, size_t count) const {
   size_t i = begin;
-  if (begin % 8 == 0) {
-    // Whole octets, then the bits of the last one.
-    for (; i + 8 <= begin + count; i += 8) enc.PutBits(bytes_[i / 8], 8);
-    if (i < begin + count) {
-      auto rest = static_cast<unsigned>(begin + count - i);
-      // The last few bits sit at the top of their octet; with 3 left, >> 5 moves them to the low
-      // end for PutBits.
-      enc.PutBits(bytes_[i / 8] >> (8 - rest), rest);
-    }
-    return;
+  const size_t end = begin + count;
+  if (unsigned used = i % 8; used != 0 && i < end) {
+    // The rest of an octet the run begins inside; PutBits drops the `used` bits above it.
+    unsigned take = AtMost(end - i, 8 - used);
+    enc.PutBits(bytes_[i / 8] >> (8 - used - take), take);
+    i += take;
   }
-  for (; i < begin + count; ++i) enc.PutBit(GetBit(i));
+  // Whole octets in one piece, then the bits of the last one.
+  if (size_t octets = (end - i) / 8; octets != 0) {
+    enc.PutOctets(bytes_.data() + i / 8, octets);
+    i += octets * 8;
+  }
+  if (i < end) {
+    auto rest = static_cast<unsigned>(end - i);
+    // The last few bits sit at the top of their octet; with 3 left, >> 5 moves them to the low
+    // end for PutBits.
+    enc.PutBits(bytes_[i / 8] >> (8 - rest), rest);
+  }
 }
 
 bool BitString::ReadBits(PerDecoder& dec, size_t count) {
   // Checked before SetSize, so a short input does not grow the string.
   if (count > dec.BitsLeft()) return dec.Fail("truncated");
-  size_t start = bits_;
+  size_t i = bits_;
   SetSize(bits_ + count);
-  size_t i = 0;
-  if (start % 8 == 0 && dec.BitPosition() % 8 == 0) {
-    // Whole octets copied as they stand, then the last few bits.
-    if (const uint8_t* p = dec.TakeAlignedOctets(count / 8)) {
-      std::copy(p, p + count / 8, bytes_.begin() + static_cast<std::ptrdiff_t>(start / 8));
-      i = count / 8 * 8;
-    }
+  if (unsigned used = i % 8; used != 0 && i < bits_) {
+    // Fill up the octet the string ended inside; its unused bits are zero.
+    unsigned take = AtMost(bits_ - i, 8 - used);
+    uint64_t bits = 0;
+    if (!dec.GetBits(take, bits)) return false;
+    bytes_[i / 8] |= static_cast<uint8_t>(bits << (8 - used - take));
+    i += take;
   }
-  if (start % 8 == 0) {
-    // Up to eight bits at a time into the octet they belong to.
-    for (; i < count; i += 8) {
-      unsigned take = count - i < 8 ? static_cast<unsigned>(count - i) : 8;
-      uint64_t bits = 0;
-      if (!dec.GetBits(take, bits)) return false;
-      // The bits read are shifted to the top of the octet: 3 bits 101 become 0xA0.
-      bytes_[(start + i) / 8] = static_cast<uint8_t>(bits << (8 - take));
-    }
-    return true;
+  // Whole octets copied as they stand when the input is aligned, then the last few bits.
+  size_t octets = (bits_ - i) / 8;
+  if (const uint8_t* p = dec.TakeAlignedOctets(octets)) {
+    std::copy(p, p + octets, bytes_.begin() + static_cast<std::ptrdiff_t>(i / 8));
+    i += octets * 8;
   }
-  for (; i < count; ++i) {
-    bool b = false;
-    if (!dec.GetBit(b)) return false;
-    // New positions are already zero after SetSize, so only ones need writing.
-    if (b) SetBit(start + i, true);
+  // Up to eight bits at a time into the octet they belong to.
+  for (; i < bits_; i += 8) {
+    unsigned take = AtMost(bits_ - i, 8);
+    uint64_t bits = 0;
+    if (!dec.GetBits(take, bits)) return false;
+    // The bits read are shifted to the top of the octet: 3 bits 101 become 0xA0.
+    bytes_[i / 8] = static_cast<uint8_t>(bits << (8 - take));
   }
   return true;
 }
@@ -125,8 +137,13 @@
 
 void BitString::WriteJson(JsonWriter& out) const {
   std::string text(bits_, '0');
-  for (size_t i = 0; i < bits_; ++i) {
-    if (GetBit(i)) text[i] = '1';
+  for (size_t i = 0; i < bits_; i += 8) {
+    // Shifted left until no ones remain; the unused bits are zero, so `at` stays in the text.
+    unsigned octet = bytes_[i / 8];
+    for (size_t at = i; octet != 0; ++at) {
+      if (octet & 0x80) text[at] = '1';
+      octet = (octet << 1) & 0xFF;
+    }
   }
   out.String(text);
 }
